The hostile-file tests check that an oversized file is refused, but they size it by the larger of two limits. The environment file has a much smaller limit, so a loader that applied the wrong limit to it would still pass. A file of exactly the permitted size is not tried there either. We want each loader checked at its own limit: the largest permitted file loads, and one byte more is refused. For the files the game writes itself, writes should be held to the same limit, with the existing file kept when one is refused.

The "oversized" case in LoadersRefuseWhatIsNotTheirFile builds its file from the loader's valid document followed by as many line feeds as the larger of game::util::kMaxFileBytes and engine::kMaxEnvFileBytes. That is certainly too large for every loader, which is all the case asks. It says nothing about where each loader draws its line.

The weakness shows most clearly with the .env loader. Its limit is 64 KiB, while the other files may hold 4 MiB. Its valid document, "DEBUG=0\n", is 8 bytes, so the crafted file is 4194312 bytes. If LoadEnvFile applied the 4 MiB limit by mistake, it would still refuse that file as "too large", and the test would pass. With a file of 65537 bytes, the same mistake makes the load succeed and the test fail.

The other side of the limit is open too. The portable cases around "oversized" are all refusals, so a limit that is off by one, refusing a file of exactly the permitted size, would go unnoticed there. The headers promise "at most" that many bytes, so I can pin both sides without guessing at behaviour.

The limit belongs to the loader, so I make it a member of Loader, placed last with kMaxFileBytes as its default. The .env entry then names its own limit, and the entries that use the common one need no new text. The alternative is a branch on loader.name inside the case, as the test does for "bare null". I prefer the member because the size is a property that several checks read, not an exception to one of them.

Where the padding goes matters. For the largest permitted file I put the blank lines first and the document last, so a reader that stops early loses part or all of the document. For settings, whose valid document is 13 bytes, that is 4194291 line feeds and then the JSON, 4194304 bytes in all. For the oversized file I keep the document first, because a reader that silently cut the file at the limit would then find a good document and load it, which is exactly the failure the case should catch. Leading blank space is legal in JSON, and blank lines are skipped in an environment file, so both forms are otherwise harmless.

The new permitted case also runs through the branch for cases that load, where a later write has to leave a file whose description starts with "file: ". Describe reports anything above 4096 bytes as "file of ... bytes", so the check shows that the padded file has really been replaced by a small one. The comment there speaks of a link being replaced, which no longer covers every case that reaches it, and the note beside loads has the same problem. Both need new wording.

The limit has a second half that matters to the player: a save that the game writes but then refuses to read is a lost save. WriteWholeFile and ChangeWholeFile both promise not to write bytes that ReadWholeFile would refuse, and to leave the file as it was. I add a test that holds them to this at the paths of the real loaders. A document of exactly the limit is written and loads. One byte more is refused by both functions, and the earlier document stays in place and still loads. The .env entry has no write function, since it is not a file the game writes, so the loop skips it.

I considered driving this through Data::Save with a huge Chapter, or settings::Save with a huge Lang. Those probably end in the same two functions, but their encoding makes the exact size awkward to hit, and one byte either way is the whole point. Calling the write functions with a prepared document keeps the size exact, while the loader still judges the result.

ChangeWholeFile has one more edge: a file already past the limit that something else put there. The header says this is an error that leaves the file alone. The test therefore places such a file, asks for a change to the small valid document, and expects a refusal with the bytes untouched. Otherwise a change could quietly throw away contents it had not read. I also check that, in the ordinary case, the change function receives the whole permitted file, because a truncated hand-over would be another way to lose data.

I compare these contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print megabytes of line feeds. For refused writes I check the failure and the bytes left on disk, not the message, because the headers do not fix that wording. The "too large" text stays pinned in the load case, apart from the slot list, which reports its own marker.

@@ -65,7 +65,15 @@
   std::function<std::string()> load;
   // The later write that must replace a link rather than write through it.
   std::function<void()> write;
+  // The largest file it reads: the common limit, unless it has its own.
+  std::size_t max_bytes = game::util::kMaxFileBytes;
 };
+
+// The document behind as many blank lines as bring it to size bytes: it
+// comes last, so that a load cut short misses it.
+std::string PaddedTo(std::size_t size, const std::string& document) {
+  return std::string(size - document.size(), '\n') + document;
+}
 
 // Beside the configuration folder, as a working folder's file would be.
 std::string EnvPath() { return testing_support::GetEnv(testing_support::kConfigVar).value_or("") + "/.env"; }
@@ -95,7 +103,7 @@
        },
        [] { ASSERT_TRUE(savedata::Data{}.Save("auto")); }},
       {".env", [] { return EnvPath(); }, "DEBUG=0\n",
-       [] { return ErrorOf(engine::LoadEnvFile(EnvPath(), util::kEnvSwitches)); }, nullptr},
+       [] { return ErrorOf(engine::LoadEnvFile(EnvPath(), util::kEnvSwitches)); }, nullptr, engine::kMaxEnvFileBytes},
   };
 }
 
@@ -104,7 +112,7 @@
     std::string name;
     // Puts the crafted thing at path; outside is a file beyond the folder.
     std::function<void(const std::string& path, const std::string& outside, const Loader&)> make;
-    bool loads;            // the loader reads it (a link to a real file of ours)
+    bool loads;            // the loader reads it (a link to a real file of ours, a file just within the limit)
     std::string message;   // part of the error, when it fails
   };
   std::vector<Case> cases;
@@ -127,9 +135,14 @@
   };
 #endif
   const Case portable[] = {
+      {"largest allowed",
+       [](const std::string& p, const std::string&, const Loader& l) { WriteFile(p, PaddedTo(l.max_bytes, l.valid)); },
+       true, ""},
+      // One byte past the loader's own limit. The document comes first here: a
+      // load that only cut the file at the limit would take it.
       {"oversized",
        [](const std::string& p, const std::string&, const Loader& l) {
-         WriteFile(p, l.valid + std::string(std::max(game::util::kMaxFileBytes, engine::kMaxEnvFileBytes), '\n'));
+         WriteFile(p, l.valid + std::string(l.max_bytes + 1 - l.valid.size(), '\n'));
        },
        false, "too large"},
       {"bare null", [](const std::string& p, const std::string&, const Loader&) { WriteFile(p, "null"); }, false,
@@ -162,12 +175,52 @@
       EXPECT_EQ(Describe(path), before);  // left as it was
       EXPECT_EQ(Describe(outside), target_before);
       if (c.loads && loader.write) {
-        // A later write replaces the link with a file of its own.
+        // A later write puts a small file of its own there, in place of a
+        // link as of a large file.
         loader.write();
         EXPECT_EQ(Describe(path).rfind("file: ", 0), 0u) << Describe(path);
         EXPECT_EQ(Describe(outside), target_before);
       }
     }
+  }
+}
+
+// The write side of the same limit: the largest document a load takes can be
+// written, and one byte more is refused with the file before it kept.
+TEST(HostileFiles, WritesKeepToTheLimitOfTheLoads) {
+  using namespace game;
+  for (const auto& loader : Loaders()) {
+    if (!loader.write) continue;  // not a file the game writes
+    SCOPED_TRACE(loader.name);
+    TempConfig cfg("en");
+    ASSERT_TRUE(savedata::MakeDir());
+    ASSERT_TRUE(util::MakeDirs(settings::UserConfigDir()));
+    const std::string path = loader.path();
+    const std::string largest = PaddedTo(loader.max_bytes, loader.valid);
+    const std::string larger = PaddedTo(loader.max_bytes + 1, loader.valid);
+    auto written = util::WriteWholeFile(path, largest);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_EQ(loader.load(), "");
+
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_FALSE(util::WriteWholeFile(path, larger));
+    EXPECT_TRUE(ReadFile(path) == largest);
+    bool given_whole = false;
+    auto grown = util::ChangeWholeFile(path, [&](const auto& current) -> engine::Result<std::string> {
+      given_whole = current == largest;
+      return larger;
+    });
+    EXPECT_FALSE(grown);
+    EXPECT_TRUE(given_whole);
+    EXPECT_TRUE(ReadFile(path) == largest);
+    EXPECT_EQ(loader.load(), "");
+
+    // A file past the limit, put there by something else, is not changed.
+    WriteFile(path, larger);
+    auto shrunk = util::ChangeWholeFile(
+        path, [&](const auto&) -> engine::Result<std::string> { return loader.valid; });
+    EXPECT_FALSE(shrunk);
+    EXPECT_TRUE(ReadFile(path) == larger);
   }
 }
 
